In the particle step, the box of the particles' positions starts out with impossible limits. It only means something once a separate flag says so, it comes back through a parameter, and Step then copies it field by field into local variables. A reader has to remember the flag before trusting any of the four limits, and forgetting it would produce an inverted area. Please make the absence of a box explicit in what the move hands back, and keep the arithmetic that turns the box into a dirty rectangle with the box itself. Emission, movement, live counts and the areas marked dirty must stay as they are.

ParticleBounds has two states today, and its type does not separate them. A fresh value holds left and top at INT64_MAX, right and bottom at INT64_MIN, and any at false. The first Add overwrites all four limits and sets any. Until that happens the limits describe no box, and only a comment and the flag say so.

The value also travels in a roundabout way. Step declares an empty ParticleBounds, passes it by reference to whichever of the three MoveParticles calls applies, and then copies left, top, right, bottom and any into five locals. The dirty-area block tests the copied any and adds the margin to the copied limits. The result of the move is therefore an out-parameter, and the call itself does not show that it produces anything.

The weakness is what happens if somebody uses the limits without looking at the flag. With no particles, left minus a small margin is still close to INT64_MAX, so narrow clamps it to INT32_MAX. In the same way right plus the margin clamps to INT32_MIN. The outcome is a rectangle turned inside out, which looks like a legitimate EngineRect to the compiler. The present code does check the flag, so this is not a live fault, but the check rests on discipline alone.

The clearer idiom is std::optional. MoveParticles can return std::optional<ParticleBounds>, with nullopt when the vector is empty. ParticleBounds itself then needs no empty state: its constructor takes a particle and sets all four limits from that particle's position. A ParticleBounds that exists always describes at least one position, and a missing one has to be tested for before it is dereferenced. The other headers already use C++20 features such as std::span, so the only thing needed is the <optional> include.

I considered dropping only the flag and testing left <= right instead. That saves a member but keeps the inside-out limits, and the reader still has to know the trick. I also considered replacing the whole loop in MoveParticles with std::erase_if. That does not fit, because the update changes the particle it is given, and the standard does not allow an erase_if predicate to modify the elements. The loop stays as it is, and only its result changes form.

Inside MoveParticles the early return for an empty vector comes first, so that data[0] is valid when the box is made from it. The loop still calls bounds.Add for every particle, including the first one, whose position is then taken twice. That is harmless, because the minimum and maximum of a value with itself change nothing, and it avoids a special case in the loop. The box is made before any update runs, so the first particle still contributes its position from before the move. An empty vector has nothing to resize, so returning early loses nothing there either.

Add can use the constructor too. It builds a box from the incoming particle and merges the two, so the sum of origin and offset is written in one place only. Both sums are still made in int64_t, as they are now, which matters for a particle whose origin and offset together leave the 32-bit range.

The conversion to an EngineRect belongs with the box as well. In Step it needs the narrow lambda, the halfWidth and a halfHeight that is merely a copy of halfWidth. A member WithMargin taking the margin can hold the lambda and its comment about 64-bit sums, and add the extra 1 on the right and bottom, because an EngineRect's right and bottom lie one past the last column and row. Step is then left with computing the margin from TransformRadius plus 1 and asking the box for its rectangle. The comment on why the radius is used stays beside that computation.

Take two particles at positions (100, 50) and (95, 40) with an 8 by 8 image. TransformRadius gives 6, so the margin is 7. The present lines end with left 95, top 40, right 100, bottom 50 and any true, and build the box 88, 33, 108, 58. With the new lines the box starts as 100, 50, 100, 50, the second particle widens it to 95, 40, 100, 50, and WithMargin(7) gives the same 88, 33, 108, 58.

Now take an emitter with no particles when the move starts. Today the loop does not run, any stays false, and the dirty-area block is skipped. With the new lines MoveParticles returns nullopt, and bounds tests false, so the block is skipped as well. If the only particle dies in this step, the box is still made from its position before the move, so its last image is still covered and painted over, as the comment above the condition requires.

In Step the three branches keep their conditions and their lambdas, and each now assigns its result to bounds. The order of the updates does not change. StockActions calls Step with a time, and the tests compare its return value and GetLiveCount over time. Neither the signature of Step nor the number of particles kept is affected, so these callers need no change. Nothing outside this source file should need to know about ParticleBounds, because it is a helper local to it.

A test worth having puts an emitter on a screen with a custom update, gives its particles fixed positions and compares the dirty area with the rectangle worked out by hand, as in the example above. A second case should check that a step with no particles marks no area, and a third that the step in which the last particle dies still marks one. A particle placed near the limit of int32_t would pin the clamping: for a position of 2147483657 and a margin of 7, both the left and the right edge clamp to 2147483647 before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -54,35 +55,55 @@
     return before != 1;
 }
 
-// The box of the particles' positions, taken before each one moves.
+// The box of the particles' positions, taken before each one moves. It is made from a particle, so
+// it always describes at least one position.
 struct ParticleBounds
 {
-    // The limits start inside out so that the first Add sets all four; while any is false they
-    // describe no box.
-    int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
-    bool any = false;
+    int64_t left, top, right, bottom;
+
+    explicit ParticleBounds(const Particle& particle)
+        : left(int64_t(particle.originX) + particle.offsetX),
+          top(int64_t(particle.originY) + particle.offsetY),
+          right(left),
+          bottom(top)
+    {
+    }
 
     void Add(const Particle& particle)
     {
-        const int64_t x = int64_t(particle.originX) + particle.offsetX;
-        const int64_t y = int64_t(particle.originY) + particle.offsetY;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        any = true;
+        const ParticleBounds other(particle);
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+
+    // The box with the margin added on every side; right and bottom lie one past the last column
+    // and row.
+    EngineRect WithMargin(int64_t margin) const
+    {
+        // Positions and margins are added in 64 bits and clamped here, so a particle far out
+        // cannot wrap to the other side of the scene.
+        auto narrow = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+        return EngineRect{narrow(left - margin), narrow(top - margin), narrow(right + margin + 1),
+                          narrow(bottom + margin + 1)};
     }
 };
 
 // Moves every particle by the update (which is given the particle alone to change) and keeps the
-// live ones in their order.
+// live ones in their order. Returns the box of the positions before the move, the dead included,
+// or nothing when there were no particles.
 template <typename Update>
-void MoveParticles(std::vector<Particle>& particles, ParticleBounds& bounds, Update update)
-{
+std::optional<ParticleBounds> MoveParticles(std::vector<Particle>& particles, Update update)
+{
+    if (particles.empty())
+        return std::nullopt;
     // Pointer and count are read once, so an update must not add particles to this vector or
     // remove them.
     Particle* const data = particles.data();
     const size_t count = particles.size();
+    // Adding the first particle again in the loop changes nothing.
+    ParticleBounds bounds(data[0]);
     size_t kept = 0;
     for (size_t i = 0; i < count; ++i) {
         Particle& particle = data[i];
@@ -97,6 +118,7 @@
         }
     }
     particles.resize(kept);
+    return bounds;
 }
 
 }  // namespace
@@ -289,37 +311,30 @@
 
     // The engine's own updates are called directly, the parameters' kind looked at once a step;
     // any other callback goes through the record's function a particle.
-    ParticleBounds bounds;
+    std::optional<ParticleBounds> bounds;
     using UpdateFunction = bool (*)(Particle&, CParticleParams*);
     // target gives a pointer only if the function holds a plain function pointer of exactly this
     // type. A lambda that calls StepParticle gives null and takes the general branch.
     const UpdateFunction* own = record->update.target<UpdateFunction>();
     if (own && *own == &StepParticle) {
         const int32_t full = FullLife(record->params.get());
-        MoveParticles(record->particles, bounds, [full](Particle& p) { return StepParticleOver(p, full); });
+        bounds = MoveParticles(record->particles, [full](Particle& p) { return StepParticleOver(p, full); });
     } else if (own && *own == &DefaultUpdateParticle) {
         // The null is harmless, as DefaultUpdateParticle does not use its parameters.
-        MoveParticles(record->particles, bounds, [](Particle& p) { return DefaultUpdateParticle(p, nullptr); });
+        bounds = MoveParticles(record->particles, [](Particle& p) { return DefaultUpdateParticle(p, nullptr); });
     } else {
         CParticleParams* const params = record->params.get();
         // The update is captured by reference, so the std::function is not copied each step.
-        MoveParticles(record->particles, bounds,
-                      [&update = record->update, params](Particle& p) { return update(p, params); });
-    }
-    const int64_t left = bounds.left, top = bounds.top, right = bounds.right, bottom = bounds.bottom;
-    const bool any = bounds.any;
+        bounds = MoveParticles(record->particles,
+                               [&update = record->update, params](Particle& p) { return update(p, params); });
+    }
 
     // The area also covers the particles that died in this step, so that their last image is
     // painted over, including the step in which the last one dies.
-    if (any && screen) {
+    if (bounds && screen) {
         // The radius, not half the size: a turned particle covers the square around its circle.
-        const int64_t halfWidth = TransformRadius(record->subWidth, record->subHeight) + 1;
-        const int64_t halfHeight = halfWidth;
-        // Positions and margins are added in 64 bits and clamped here, so a particle far out
-        // cannot wrap to the other side of the scene.
-        auto narrow = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-        EngineRect box{narrow(left - halfWidth), narrow(top - halfHeight), narrow(right + halfWidth + 1),
-                       narrow(bottom + halfHeight + 1)};
+        const int64_t margin = TransformRadius(record->subWidth, record->subHeight) + 1;
+        EngineRect box = bounds->WithMargin(margin);
         const CRenderLayer* layer = screen->GetLayer(record->layer);
         // The box is in scene coordinates until this call turns it into screen ones; when that
         // fails, nothing is marked.
